An application that starts before the desktop portal is on the session bus gets no answer from it. That empty result then stays until the user next changes the colour scheme. On a desktop that prefers dark, a program launched early at login can therefore stay light because the fallback decided.

The portal's preference should be picked up when the portal appears on the bus after the first isDark() call, including after a restart. If its answer differs from the one held, themeChanged should be emitted. The event loop must not block while waiting, and a failed query should leave the held answer alone.

The weakness is in how isDark() caches. It sets m_portalRead before it calls readPortal(), so an empty result is stored just like a real one and the portal is not asked again. readPortal() returns std::nullopt straight away when isServiceRegistered(portalService) is false. An application that asks a moment too early therefore caches "no answer", and the present comment says openly that only a later signal replaces it.

That signal is SettingChanged, and as its name says, it reports a change. A portal that merely starts, with a scheme the user chose weeks ago, has no reason to send it. The answer therefore stays with the fallback, which the shell sets to a test of how dark its palette looks. Where the palette does not follow the portal's scheme, the application shows the wrong appearance for the whole session.

Take a desktop whose color-scheme is 1, with a fallback that returns false. The first isDark() runs before the portal has its name, so m_portalDark is std::nullopt and the answer is false. The portal then registers, and under the present lines nothing happens, so isDark() still gives false. With the new lines the registration triggers a Read, schemeIsDark() turns the 1 into true, that differs from std::nullopt, and themeChanged goes out. The next isDark() returns true.

I could simply leave m_portalRead false after an empty result, but then each isDark() call on a system without a portal would go to the bus again, which the present comment deliberately avoids. It would also not tell anyone that the answer had changed, because a listener only asks again after themeChanged. A timer that polls has the same cost and an arbitrary interval. The bus already announces when a name gains an owner, and QDBusServiceWatcher exposes exactly that, so I watch portalService for registration inside the constructor's existing bus.isConnected() branch.

The registration handler must not reuse readPortal(), because that function blocks for up to 1000 milliseconds. That is tolerable for the first isDark(), which has to return something, but not for an event that arrives while the window is in use, at a time when the portal may still be busy starting. So the handler sends the same message with asyncCall() and deals with the reply through a QDBusPendingCallWatcher. Both paths need the same message and the same test of the reply, so I move those into two small helpers, readSchemeCall() and holdsValue(), instead of keeping two copies.

If the portal registers before anyone has called isDark(), m_portalRead is still false and the handler returns at once. There is no stale answer to correct, and the first isDark() will ask for itself. This also keeps an object that never consults the portal, such as a test fake that overrides isDark(), from sending a query or emitting a signal because a portal happened to start.

A restart needs a little more care, because m_portalDark may already hold a good value. The setting can change while the portal is down, so it is right to ask again, but an error or an empty reply tells us nothing and must not wipe out what we have. That is why holdsValue() is kept apart from schemeIsDark(): a failed call leaves the cache alone, whereas a valid reply of 0 becomes std::nullopt and hands the decision back to the fallback. Suppose the cache holds true and the restarted portal reports 2. The present lines keep true until a signal comes, while the new ones store false and emit themeChanged. If it reports 1 again, the comparison finds no difference and nothing is emitted.

The comparison is between the stored portal answers, not between two results of isDark(). Going from std::nullopt to false therefore emits themeChanged even if the fallback also said false. I accept that one redundant notification: the source of the answer has changed, and calling the fallback merely to suppress a repaint would add more than it saves. The existing SettingChanged subscription stays as it is. Qt probably follows the new owner of the name for that match by itself, which is worth checking once with a portal that starts late.

No member has to be added for any of this. The service watcher is a child of the object, both connections use the object as their context, and each pending call watcher deletes itself after its reply. Three comments need mending: the file's opening description, the remark in isDark() that only a signal replaces an empty result, and the "Asked once at start-up" note beside the blocking call.

A test should use a private session bus with a small fake portal. It should call isDark() first, then register the service with scheme 1, and expect one themeChanged and a true answer. Further cases should re-register with the same scheme and expect no signal, answer Read with an error and expect the old value to survive, and register before any isDark() call and expect no Read from the handler.

@@ -3,14 +3,19 @@
  * setting when the session bus offers one, else from the installed fallback, else light. The
  * constructor subscribes to the portal's SettingChanged signal. The first isDark() call asks the
  * portal once and caches the answer. Each later signal for the appearance key overwrites that
- * cache and emits themeChanged, as reportThemeChange() also does for the shell.
+ * cache and emits themeChanged, as reportThemeChange() also does for the shell. A portal that
+ * appears on the bus after that first call is asked again without blocking, and themeChanged
+ * follows if its answer differs from the cached one.
  */
 #include "systemappearance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -35,6 +40,21 @@
         return std::nullopt;
     return scheme == 1;
 }
+
+QDBusMessage readSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceGroup << schemeKey;
+    return call;
+}
+
+// False for an error, a timeout or an empty reply. Scheme 0 is a value, though it states no
+// preference.
+bool holdsValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject *parent)
@@ -46,14 +66,39 @@
         // reportThemeChange().
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+        // A portal that starts late could not answer the first isDark(), and one that restarts may
+        // come back with another setting; neither sends SettingChanged for that.
+        auto *portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // Nothing is cached yet, so the first isDark() will ask.
+            if (!m_portalRead)
+                return;
+            // Not a blocking call: the window is in use by now and the portal is still starting.
+            auto *pending = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(readSchemeCall()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                const QDBusMessage reply = pending->reply();
+                // A failed call says nothing about the setting, so the cached answer stands.
+                if (!holdsValue(reply))
+                    return;
+                const std::optional<bool> dark = schemeIsDark(reply.arguments().constFirst());
+                if (dark == m_portalDark)
+                    return;
+                m_portalDark = dark;
+                emit themeChanged();
+            });
+        });
     }
 }
 
 bool SystemAppearance::isDark()
 {
     if (!m_portalRead) {
-        // Set before asking, so a portal that gave no answer is not asked again on each call; only
-        // a later signal replaces that empty result.
+        // Set before asking, so a portal that gave no answer is not asked again on each call; a
+        // later signal, or the portal appearing on the bus, replaces that empty result.
         m_portalRead = true;
         m_portalDark = readPortal();
     }
@@ -89,12 +134,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(portalService))
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceGroup << schemeKey;
-    // Asked once at start-up; a portal that hangs must not hold the window for long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // The first isDark() waits for this; a portal that hangs must not hold the window for long.
+    const QDBusMessage reply = bus.call(readSchemeCall(), QDBus::Block, 1000);
+    if (!holdsValue(reply))
         return std::nullopt;
     return schemeIsDark(reply.arguments().constFirst());
 }
